The tests for the player jobs leave many limits that the job headers state unchecked. The sector test tries only sector 200, far past the influence table, so an off-by-one at either end would pass. The efficiency check has no lower bound. The tests also need cases for type weights outside their ranges, influence levels just outside 0 to 3, a rider still under way or lost to another player, a paused or switched-off advisor, the mood's range, an event level already raised, and the last training job. Please cover these limits, keep the present checks, and leave the game code alone.

The headers of these jobs state their limits exactly: which sectors belong to the influence table, which levels count, when a rider may get an order, when the advisor may speak. Mistakes in such code usually sit exactly at a limit, so I want cases at the last value that works and at the first one that must not. Only the tests change; the jobs stay as they are.

The sector test shows the gap best. It places a citizen house in state 3 on sector 200, runs `RunSectorInfluence` and compares the whole world. `FirstUnownedSector` is 128 and `InfluenceSectors` is 17, so the valid columns are 0 to 16 and sector 200 would be column 72. Suppose the job compared the column with `<=` instead of `<`. Sector 200 would still be refused and the test would pass, while sector 145, which is column 17, would write past the end of the table.

I therefore run the same comparison over sectors 0, 127, 145 and 200. The value 200 stays, so the present check is kept, and the others are the two neighbours of the valid range and a tile outside any sector. I also put a church next to the house, with setting 0 at level 3, because churches spread influence too and may reach the table by a separate path. The snapshot is taken inside the loop, after the sector is written, so the setup itself never counts as a difference.

Refusing too much would be just as wrong, and a test of refusals alone cannot notice it. A second test puts one house on sector 128 and another on sector 144, for two different players, and expects 60 in column 0 and in column 16. Every other cell must stay 0, and each owner must have paid 200 once. I set `AnnexThreshold` to 2250 there, so that 60 cannot trigger an annexation and blur the result.

The influence table checks church setting 3 at level 7, which lies well outside the levels 0 to 3. I add levels -1 and 4 for the house and for each of the four church settings. The starting influence matters here. With a small value, a level wrongly treated as 0 might leave the influence alone anyway, because decay has a floor. Starting from 600, that mistake shows at once, since 600 has to come back as 600 with a fee of 0.

The efficiency check has a smaller hole. The loop after the 3000 calls asserts only that a value is at most 100, although the test's name promises 0 as well. If the field is unsigned, a step below 0 wraps round to a large number and fails. If it is signed, -1 passes the present assertion. An `EXPECT_GE` against 0 makes the check independent of the field's type, and it costs one line.

For the scores I want a link between the weight functions and the table that `ComputePlayerScores` fills. The new test gives player 1 one building of each type from 0 to 39 in turn, then one figure of each type from 0 to 23, and compares the score with the weight. Comparing two parts of the same program could hide a wrong weight in both, so four weights are also written out as numbers. The types -1, 40 and 24 must give 0, and a slot without an owner must add nothing whatever type is left in it.

The rider's header says it is sent on whenever it has arrived. I give a rider a target away from its position and call the job 400 times. It must be bound as the rider, yet no order may leave. Then I move it onto its target and repeat the calls, and orders must appear. Without that second half the test would also pass if the rider never received an order for some unrelated reason, such as a missing building count.

A second rider case covers the change of owner. Player 0 has two `Reiter` figures in slots 3 and 8, and slot 8 becomes the rider. When that figure passes to player 2, player 0 must end up with slot 3 and player 2 with slot 8. I allow two steps, because the header does not say whether a release and the next choice happen in the same step, and a test should not demand more than the contract does.

The random building pick gets two decoys between its two stalls: a church of the same player and a stall of another player. The expected set stays exactly slots 1 and 511. If the search ignored the type or the owner, a decoy slot would probably appear among the picks, and the set comparison would report it by number.

The advisor speaks only while the game runs and remarks are switched on. I test each switch alone, with the other one in the position that lets it speak, so one cannot cover for the other. At the end both allow speech, and the loop runs until the first remark, with a cap of 1000000 calls. I avoid a tight count there because the number of presentation draws used up during the silent part is not something I should rely on.

This second advisor test also raises `GameFrameCounter`. At present the counter is set back to 0 in the last line of a single test body, and I do not want to copy that line. The fixture's `TearDown` already resets the two network flags for the same reason, so the counter belongs there. Its comment speaks of both flags and the fee test, which would no longer be accurate, so it has to name the counter too.

The mood needs both ends of its range. With both arrows down, a standing of 3 should go to 1 and then to 0, and further calls must not take it below 0. With both arrows up it has to climb to 46 and stop. I check the range after every call, because an excursion that is corrected later would otherwise go unnoticed. For random events, a level of 2 must survive 200 calls by a large population. Neither the world stream nor the player's own stream may move, because the draw belongs to level 0 only.

The training field test passes `TrainingJobSlots`, one past the end, and a type without a field. Its counterpart is the last valid index, which must still show its time. I also check the label table over types 0 to 28, where the header says that 13 and 23 to 28 have no label. I considered folding all these cases into the existing tests, but separate tests start from a fresh fixture, and their names say which limit broke. Only the checks that share a setup exactly, such as the efficiency bound and the influence rows, go into tests that already exist.

@@ -54,9 +54,11 @@
 
 class PlayerJobsTest : public fixture::WorldTest {
  protected:
-  // Both flags are globals that the fee test changes. Left set, they would make later tests in the
-  // same process run as a network game.
+  // These are globals that single tests change. Left set, the two network flags would make later
+  // tests in the same process run as a network game, and a raised frame counter would end the
+  // advisor's silence over the first frames.
   void TearDown() override {
+    GameFrameCounter = 0;
     NetworkGame = 0;
     IsHost = 0;
   }
@@ -112,6 +114,36 @@
   EXPECT_EQ(GameState.PlayerScores[3], 0);
 }
 
+// Takes every type in turn, one building or one figure at a time, so that the score is that single
+// weight. Four weights are written out, because a comparison of the two alone would accept a wrong
+// weight used by both.
+TEST_F(PlayerJobsTest, EveryTypeScoresItsOwnWeight) {
+  EXPECT_EQ(BuildingScoreWeight(btBauernhof), 1);
+  EXPECT_EQ(BuildingScoreWeight(btHandelszentrum), 9);
+  EXPECT_EQ(FigureScoreWeight(ftHaendler), 7);
+  EXPECT_EQ(FigureScoreWeight(ftGouverneur), 5);
+  for (auto& p : Players) p.Money = 0;
+  for (int32_t type = 0; type < 40; ++type) {
+    PutBuilding(1, 1, type, 10, 10);
+    ComputePlayerScores();
+    EXPECT_EQ(GameState.PlayerScores[1], BuildingScoreWeight(type)) << type;
+  }
+  // A free slot keeps its old type but scores for nobody.
+  PutBuilding(1, NoOwner, btHandelszentrum, 10, 10);
+  ComputePlayerScores();
+  for (int32_t p = 0; p < MaxPlayers; ++p) EXPECT_EQ(GameState.PlayerScores[p], 0) << p;
+  for (int32_t type = 0; type < 24; ++type) {
+    PutFigure(1, 1, type, 5, 5);
+    ComputePlayerScores();
+    EXPECT_EQ(GameState.PlayerScores[1], FigureScoreWeight(type)) << type;
+  }
+  // The neighbours of both type ranges weigh nothing.
+  EXPECT_EQ(BuildingScoreWeight(-1), 0);
+  EXPECT_EQ(BuildingScoreWeight(40), 0);
+  EXPECT_EQ(FigureScoreWeight(-1), 0);
+  EXPECT_EQ(FigureScoreWeight(24), 0);
+}
+
 TEST_F(PlayerJobsTest, FreeSlotEfficiencyStaysWithin0And100) {
   // Odd slots start at 0 and even ones at 100, the two ends of the range, so a step that
   // overshoots either end shows up at once.
@@ -123,6 +155,7 @@
   int32_t moved = 0;
   for (int32_t i = 0; i < 3000; ++i) RandomWalkBuildingValue();
   for (int32_t s = 1; s < BuildingSlots; ++s) {
+    EXPECT_GE(Buildings[s].Efficiency, 0) << s;
     EXPECT_LE(Buildings[s].Efficiency, 100) << s;
     if (Buildings[s].Efficiency != (s % 2 ? 0 : 100)) ++moved;
   }
@@ -146,6 +179,13 @@
       {0, 3, 0, 75, 200}, {1, 0, 101, 0, 0},   {1, 1, 0, 45, 50},   {1, 2, 0, 60, 100},  {1, 3, 0, 80, 150},
       {2, 0, 201, 1, 0},  {2, 1, 0, 30, 50},   {2, 2, 0, 60, 100},  {2, 3, 0, 120, 200}, {3, 0, 51, 0, 0},
       {3, 0, 300, 70, 0}, {3, 1, 0, 10, 60},   {3, 2, 0, 20, 80},   {3, 3, 0, 40, 100},  {3, 7, 5, 5, 0},
+      // The levels next to the table on both sides. 600 lies above every floor, so a level wrongly
+      // taken for 0 would show as decay.
+      {-1, -1, 600, 600, 0}, {-1, 4, 600, 600, 0},
+      {0, -1, 600, 600, 0},  {0, 4, 600, 600, 0},
+      {1, -1, 600, 600, 0},  {1, 4, 600, 600, 0},
+      {2, -1, 600, 600, 0},  {2, 4, 600, 600, 0},
+      {3, -1, 600, 600, 0},  {3, 4, 600, 600, 0},
   };
   for (const auto& row : table) {
     const TInfluenceChange c = row.Setting < 0 ? CitizenHouseInfluence(row.Before, row.Level)
@@ -247,15 +287,43 @@
   EXPECT_EQ(GetMapSector(60, 60), 0);
 }
 
-// Sector 200 would be column 72, past the end of the influence table. The whole world is compared,
-// so neither influence nor the fee of 200 for a citizen house in state 3 may appear.
-TEST_F(PlayerJobsTest, SectorBeyondTheTableIsLeftAlone) {
-  fixture::SetSector(0, 0, 50, 50, 200);
+// Sectors 128 and 144 are the first and the last column of the influence table. One house stands on
+// each, and no other cell may change.
+TEST_F(PlayerJobsTest, InfluenceReachesTheFirstAndTheLastColumn) {
+  const int32_t last = InfluenceSectors - 1;
+  GameState.AnnexThreshold = 2250;
+  fixture::SetSector(0, 0, 10, 10, FirstUnownedSector);
+  fixture::SetSector(20, 0, 10, 10, FirstUnownedSector + last);
+  PutBuilding(1, 0, btBuergerhaus, 5, 5);
+  PutBuilding(2, 1, btBuergerhaus, 25, 5);
+  Buildings[1].State = 3;  // +60, fee 200
+  Buildings[2].State = 3;
+  RunSectorInfluence();
+  for (int32_t p = 0; p < MaxPlayers; ++p) {
+    for (int32_t c = 0; c < InfluenceSectors; ++c) {
+      const bool reached = (p == 0 && c == 0) || (p == 1 && c == last);
+      EXPECT_EQ(GameState.SectorInfluence[p][c], reached ? 60 : 0) << p << "/" << c;
+    }
+  }
+  EXPECT_EQ(Players[0].Money, 10000 - 200);
+  EXPECT_EQ(Players[1].Money, 10000 - 200);
+}
+
+// No sector at all, the neighbours of the table on both sides, and sector 200, which would be
+// column 72. The whole world is compared, so neither influence nor a fee may appear, be it for a
+// citizen house in state 3 or for a church teaching at level 3.
+TEST_F(PlayerJobsTest, SectorOutsideTheTableIsLeftAlone) {
   PutBuilding(1, 0, btBuergerhaus, 10, 10);
   Buildings[1].State = 3;
-  const auto before = fixture::Snapshot();
-  RunSectorInfluence();
-  EXPECT_EQ(fixture::Snapshot(), before);
+  PutBuilding(2, 0, btKirche, 20, 10);
+  Players[0].ChurchSettings[0] = 3;
+  for (int32_t sector : {0, FirstUnownedSector - 1, FirstUnownedSector + InfluenceSectors, 200}) {
+    SCOPED_TRACE(sector);
+    fixture::SetSector(0, 0, 50, 50, sector);
+    const auto before = fixture::Snapshot();
+    RunSectorInfluence();
+    EXPECT_EQ(fixture::Snapshot(), before);
+  }
 }
 
 // ---- Market rider
@@ -300,6 +368,43 @@
   EXPECT_TRUE(Visits.empty());
 }
 
+// The second half shows that only the way still to go held the orders back.
+TEST_F(PlayerJobsTest, RiderUnderWayGetsNoOrderUntilItArrives) {
+  NetOutcalls.NetSetFigureTargetBuilding = [](int32_t, int32_t x, int32_t y) {
+    Visits.push_back(GetMapBuilding(x, y));
+  };
+  Visits.clear();
+  for (int32_t s : {5, 6}) PutBuilding(s, 0, btMarkt, 10 * s, 20);
+  Players[0].BuildingCounts[btMarkt] = 2;
+  PutFigure(3, 0, ftReiter, 2, 2);
+  Figures[3].TargetX = 40;
+  Figures[3].TargetY = 30;
+  for (int32_t i = 0; i < 400; ++i) SendMarketRiders();
+  EXPECT_EQ(GameState.MarktFlag[0], 1);
+  EXPECT_EQ(GameState.MarktFigure[0], 3);
+  EXPECT_TRUE(Visits.empty());
+  Figures[3].X = 40;
+  Figures[3].Y = 30;
+  for (int32_t i = 0; i < 400; ++i) SendMarketRiders();
+  EXPECT_FALSE(Visits.empty());
+}
+
+TEST_F(PlayerJobsTest, RiderThatChangesHandsIsReplaced) {
+  NetOutcalls.NetSetFigureTargetBuilding = [](int32_t, int32_t, int32_t) {};
+  PutFigure(3, 0, ftReiter, 2, 2);
+  PutFigure(8, 0, ftReiter, 3, 2);
+  SendMarketRiders();
+  EXPECT_EQ(GameState.MarktFigure[0], 8);
+  PutFigure(8, 2, ftReiter, 3, 2);
+  // Two steps, since the release and the next choice need not fall into the same one.
+  SendMarketRiders();
+  SendMarketRiders();
+  EXPECT_EQ(GameState.MarktFlag[0], 1);
+  EXPECT_EQ(GameState.MarktFigure[0], 3);
+  EXPECT_EQ(GameState.MarktFlag[2], 1);
+  EXPECT_EQ(GameState.MarktFigure[2], 8);
+}
+
 // Every player without a rider takes its Reiter in the highest slot, whichever
 // players need one in the same step and whatever else stands above it.
 TEST_F(PlayerJobsTest, EachPlayerTakesItsHighestReiterAsRider) {
@@ -350,6 +455,9 @@
 TEST_F(PlayerJobsTest, RandomBuildingPickReachesEverySlot) {
   PutBuilding(1, 2, btStall, 10, 10);
   PutBuilding(511, 2, btStall, 20, 10);
+  // Two that must never be picked: the right owner with another type, and the reverse.
+  PutBuilding(100, 2, btKirche, 30, 10);
+  PutBuilding(200, 1, btStall, 40, 10);
   std::set<int32_t> seen;
   for (int32_t i = 0; i < 100; ++i) seen.insert(PickRandomBuildingOfType(2, btStall));
   EXPECT_EQ(seen, (std::set<int32_t>{1, 511}));
@@ -499,8 +607,29 @@
   for (int32_t i = 0; i < 30000; ++i) IssueAdvisorWarnings();
   EXPECT_FALSE(SpokenIds.empty());
   EXPECT_LE(std::count(SpokenIds.begin(), SpokenIds.end(), 8259 + 1), 5);
-  // The frame counter is a global and would otherwise carry over into later tests.
-  GameFrameCounter = 0;
+}
+
+// Each switch is tried alone, with the other one set to let the advisor speak.
+TEST_F(PlayerJobsTest, WarningsAreSilentWhilePausedOrSwitchedOff) {
+  SpokenIds.clear();
+  SoundOutcalls.PlayAdvisorSpeech = [](int32_t id, int32_t) { SpokenIds.push_back(id); };
+  PresentationRandom.Seed(3);
+  Players[0].Stocks[gKorn] = 0;  // keeps a warning due
+  GameFrameCounter = AdvisorQuietFrames + 1;
+  for (auto& c : GameState.AdvisorCooldowns) c = 0;
+  GamePaused = 1;
+  AdvisorRemarksOn = 1;
+  for (int32_t i = 0; i < 30000; ++i) IssueAdvisorWarnings();
+  EXPECT_TRUE(SpokenIds.empty());
+  GamePaused = 0;
+  AdvisorRemarksOn = 0;
+  for (int32_t i = 0; i < 30000; ++i) IssueAdvisorWarnings();
+  EXPECT_TRUE(SpokenIds.empty());
+  // With both switches right the same world does make the advisor speak. The limit only ends the
+  // loop if that never happens.
+  AdvisorRemarksOn = 1;
+  for (int32_t i = 0; i < 1000000 && SpokenIds.empty(); ++i) IssueAdvisorWarnings();
+  EXPECT_FALSE(SpokenIds.empty());
 }
 
 // ---- Player drift
@@ -534,6 +663,33 @@
 
   ResetPlayerWord206();
   EXPECT_EQ(Players[0].GoodValues[0], 5);
+}
+
+// Only level 0 may be raised, and only then is there a draw.
+TEST_F(PlayerJobsTest, RaisedRandomEventLevelIsKept) {
+  Players[0].Inhabitants = 2500;
+  GameState.RandomEventLevel = 2;
+  const uint64_t world = WorldRandom.State(), own = PlayerRandom[0].State();
+  for (int32_t i = 0; i < 200; ++i) RaiseRandomEventLevel();
+  EXPECT_EQ(GameState.RandomEventLevel, 2);
+  EXPECT_EQ(WorldRandom.State(), world);
+  EXPECT_EQ(PlayerRandom[0].State(), own);
+}
+
+TEST_F(PlayerJobsTest, MoodStopsAtBothEndsOfItsRange) {
+  // Both arrows down take two points a call, so an odd start would overshoot 0.
+  Players[0].Standing = 3;
+  for (int32_t cell : {2, 1}) {
+    SCOPED_TRACE(cell);
+    SetImageCell("topeeinwohner", cell);
+    SetImageCell("topversorgung", cell);
+    for (int32_t i = 0; i < 100; ++i) {
+      AdjustMood();
+      EXPECT_GE(Players[0].Standing, 0);
+      EXPECT_LE(Players[0].Standing, 46);
+    }
+    EXPECT_EQ(Players[0].Standing, cell == 2 ? 0 : 46);
+  }
 }
 
 // The field shows the job's remaining time as it stands. The same job is shown once its owner is
@@ -556,4 +712,21 @@
   ShowTrainingField(ftPrinz, 4);                 // type 23 has no field
 }
 
+TEST_F(PlayerJobsTest, TrainingFieldShowsTheLastJob) {
+  const std::string label(TrainingLabel(ftBauer));
+  auto& job = GameState.TrainingJobs[TrainingJobSlots - 1];
+  job.Remaining = 7;
+  job.Owner = 0;
+  SetControlVisible(label, false);
+  ShowTrainingField(ftBauer, TrainingJobSlots - 1);
+  EXPECT_TRUE(IsControlVisible(label));
+  EXPECT_EQ(GetLabelText(label), "7");
+}
+
+// Type 13 and the types from 23 on have no label; every other type has one.
+TEST_F(PlayerJobsTest, OnlyTrainableTypesHaveALabel) {
+  for (int32_t type = 0; type <= 28; ++type)
+    EXPECT_EQ(TrainingLabel(type).empty(), type == 13 || type >= 23) << type;
+}
+
 }  // namespace
